When `pack_tensors` fails, the log says too little to act on. An empty packer, an unknown strategy and a layer-peak order that misses a tensor return a status in silence. A tensor without room gets one line with its id, and nothing about which of its buffers failed or what occupies the space. Successful packings leave no trace either. At info level, explain these failures and summarise each completed packing by strategy, tensor count, peak and work units, so that a memory plan can be diagnosed from its log. Statuses, offsets, work units and existing error texts must stay the same.

The starting point is what someone sees when a packing fails. `pack_tensors` returns `ZUN_NN_ERR_INVALID` for an empty `mEntries` without a message, and it returns the same status when a tensor finds no room. Only the second case logs something, and that is the single line "Tensor id %d does not fit below 4 GiB". The status alone therefore does not separate the two cases, and the message gives an id but no cause.

The ordering step is silent as well. Apart from `STRAT_KEEP_ORDER` and `STRAT_RANDOM`, which it handles first, `pre_sort_mem_tensors` returns `ZUN_NN_ERR_UNSUPPORTED` when neither table has a row for the strategy. `pre_sort_layer_peak_order` skips tensors for which `alive_somewhere` is false, so `listed` ends up shorter than `mEntries`, and the final `remove_duplicate_indices` call turns that into `ZUN_NN_ERR_SIZE`. By then the identity of the skipped tensor is gone, although it is the one fact a reader of the log needs.

`find_offset` has the most to tell. It gives up in three places: the first rectangle's walk finds no offset, the walk of a blocked rectangle finds none, or the tensor's largest end offset passes 0xFFFFFFFF at the offset found. All three return the same status. In the two walk cases `e` has already been overwritten with `kNoOffset`, so the offset where the walk began is lost too.

The first decision is the log level. The packer is also used by a search that packs copies with several strategies and keeps the best, so one failed order is a normal event there. Raising new messages to error level would fill the output with failures that the search simply discards. The logger's default level is error, so info messages should stay out of ordinary output and appear only when someone asks for them. The existing error line keeps its text and its level.

The second decision is to leave the statuses alone. Distinct codes for the three exits of `find_offset` would be tempting, but callers combine statuses or compare them, and the header documents what 2, 4 and 5 mean. Messages can carry the distinction without touching that contract.

For the two walk failures I keep the starting offset in a local before each call and pass it to a small helper, `log_no_offset`. The helper prints the rectangle's position in the tensor, its layers, its relative bytes and that starting offset. For the blocked rectangle the index is the distance from `buffers.begin()`, so a tensor with several regions shows which one failed. The third exit gets its own message with the offset and the end in 64 bits, because there every walk succeeded and no single rectangle is to blame.

A rectangle and an offset still do not say why the space is full. `log_no_room` therefore looks at the placed tensors whose lifetime overlaps the failing one and reports how many there are and the largest number of their bytes alive at one layer. A plain sum over those tensors would be simpler, but it mislead when two of them follow each other in time and share bytes. The layer maximum helps to tell a genuinely overfull layer from an order that left gaps.

That maximum comes from a sweep over start and end changes. Starts are clipped to the failing tensor's own start, so the sweep only measures layers it lives in. Sorting the pairs puts the negative change first when an end and a start fall on the same layer, which matches half-open lifetimes. The sums are 64-bit, since several tensors together can exceed 32 bits. The figure uses each tensor's whole extent and lifetime, so it can overstate a tensor whose regions live at different times. I treat it as a hint for the reader and never as an input to a decision.

Take two tensors with a start address of 0, packed with `STRAT_KEEP_ORDER`. Tensor 1 has 3221225472 bytes and layers [0, 4); tensor 2 has one buffer of 2147483648 bytes, layers [2, 6), alignment 64 and header size 0. Tensor 1 goes to offset 0, and tensor 2 would have to start at 3221225472 and end at 5368709120, which is too far. Today the log contains only "Tensor id 2 does not fit below 4 GiB", and the status is 5.

With info enabled, the same input first prints that buffer 1 of 1 of tensor 2, layers [2, 6), bytes [0, 2147483648), finds no offset from 0 up. The error line follows unchanged. Then come the tensor's size, header size, alignment and layers, and the line saying that 1 placed tensor shares its lifetime with at most 3221225472 bytes at layer 2. The last line names the strategy and says that it gave up with 1 of 2 tensors placed and a peak of 3221225472. The status is still 5.

For the ordering, take three tensors packed with `STRAT_ASCEND_LAYER_PEAK_DEFAULT`, where only tensor 7 has layers [5, 5). Its start is not below its end, so `listed` holds two items and the status is 4 without any message. The new line says that 1 of 3 tensors is alive at no layer and names tensor id 7 with layers [5, 5). I report the count and the first such tensor instead of one line for each, because a search over many layer-peak strategies would otherwise repeat the whole set every time.

The summary line is shared by success and by the no-room failure through a lambda in `pack_tensors`, so both read alike and can be compared across strategies. It needs a count of placed tensors, which the loop now keeps. The failure of `place` stays without its own message: `find_offset` has already checked the end against 0xFFFFFFFF, so I do not expect that path to be taken.

Work units need care, since a search clock counts them instead of reading time. None of the messages may walk `mSpace` again with `mWorkUnits`, and none does: the sweep reads only `mEntries`, and the summary only reads the counter. The sweep and the lookup of the first tensor without a layer run only after a failure, so a successful packing pays for a counter, one size comparison in a layer-peak order and one logging call.

A test should raise the log level to info, capture standard output and pin the two examples above, together with the empty packer and `STRAT_COUNT`. It should also check that at the default level the no-room case prints only its present error line. Finally, packing the same tensors at both levels should give equal statuses, offsets, peaks and work units, which confirms that the diagnostics observe the packing without influencing it.

@@ -128,6 +128,55 @@
 
 bool alive_somewhere(zun_nn_mem_tensor const& t) { return t.get_start_time() < t.get_end_time(); }
 
+// The messages that explain a failed packing stay at info level: a strategy
+// search discards such a packing and tries the next order. They never touch
+// the work units, which the search counts as its clock.
+
+// The rectangle (by index) whose walk found no offset, and where it began.
+void log_no_offset(zun_nn_mem_tensor const& t, size_t index, uint32_t from) {
+    zun_nn_mem_buffer const& b = t.get_buffers()[index];
+    zun_nn_logging::info("Tensor id %u: buffer %u of %u, layers [%u, %u), bytes [%u, %u), finds no offset from %u up",
+                         t.get_tensor_id(), static_cast<uint32_t>(index + 1),
+                         static_cast<uint32_t>(t.get_buffers().size()), b.start_time, b.end_time, b.start_offset,
+                         b.end_offset, from);
+}
+
+// A tensor without room, and the placed tensors whose lifetime overlaps its
+// own: how many, and the most bytes of them alive at one of its layers. Whole
+// extents and lifetimes are counted, so regions that live at different times
+// can make the figure too large.
+template <typename Entries>
+void log_no_room(Entries const& entries, zun_nn_mem_tensor const& t) {
+    uint32_t sharing = 0;
+    std::vector<std::pair<uint32_t, int64_t>> changes;  // (layer, bytes that start or end there)
+    for (auto const& e : entries) {
+        bool const placed = e.offset != zun_nn_2d_memory_packing::kNotPlaced;
+        if (placed && e.tensor.get_start_time() < t.get_end_time() && t.get_start_time() < e.tensor.get_end_time()) {
+            int64_t const size = e.tensor.get_total_size();
+            changes.emplace_back(std::max(e.tensor.get_start_time(), t.get_start_time()), size);
+            changes.emplace_back(e.tensor.get_end_time(), -size);
+            ++sharing;
+        }
+    }
+    // At equal layers the ends sort first, as half-open lifetimes want.
+    std::sort(changes.begin(), changes.end());
+    int64_t load = 0;
+    int64_t most = 0;
+    uint32_t layer = t.get_start_time();
+    for (auto const& change : changes) {
+        load += change.second;
+        if (load > most) {
+            most = load;
+            layer = change.first;
+        }
+    }
+    zun_nn_logging::info("Tensor id %u: size %u, header size %u, alignment %u, layers [%u, %u)", t.get_tensor_id(),
+                         t.get_total_size(), t.get_header_size(), t.get_alignment(), t.get_start_time(),
+                         t.get_end_time());
+    zun_nn_logging::info("Tensor id %u: %u placed tensors share its lifetime, at most %lld bytes of them at layer %u",
+                         t.get_tensor_id(), sharing, static_cast<long long>(most), layer);
+}
+
 // Layers grouped into runs [bounds[k], bounds[k + 1]) inside which the live
 // tensors stay the same. Every layer of a run lists the same tensors, so a
 // run stands for its layers: equal sizes keep runs in layer order like the
@@ -268,6 +317,7 @@
 
 uint32_t zun_nn_2d_memory_packing::pack_tensors(zun_nn_alloc_strategy strategy) {
     if (mEntries.empty()) {
+        zun_nn_logging::info("%s: no tensors to pack", zun_nn_alloc_strategy_name(strategy));
         return ZUN_NN_ERR_INVALID;
     }
     ZUN_RETURN_IF_ERROR(pre_sort_mem_tensors(strategy));
@@ -280,17 +330,28 @@
         any_empty = any_empty || std::any_of(e.tensor.get_buffers().begin(), e.tensor.get_buffers().end(),
                                              [](zun_nn_mem_buffer const& b) { return b.start_offset == b.end_offset; });
     }
+    uint32_t placed = 0;
+    auto log_summary = [&](char const* outcome) {
+        zun_nn_logging::info("%s: %s, %u of %u tensors placed, peak %u, %llu work units",
+                             zun_nn_alloc_strategy_name(strategy), outcome, placed,
+                             static_cast<uint32_t>(mOrder.size()), mSpace.get_peak_heap_size(),
+                             static_cast<unsigned long long>(mWorkUnits));
+    };
     for (uint32_t position : mOrder) {
         entry& e = mEntries[position];
         uint32_t offset = 0;
         const uint32_t found = find_offset(e.tensor, any_empty, offset);
         if (found != ZUN_NN_SUCCESS) {
             zun_nn_logging::error("Tensor id %d does not fit below 4 GiB", static_cast<int>(e.tensor.get_tensor_id()));
+            log_no_room(mEntries, e.tensor);
+            log_summary("gave up");
             mUnplaced = e.tensor.get_tensor_id();
             return found;
         }
         ZUN_RETURN_IF_ERROR(place(e, offset));
-    }
+        ++placed;
+    }
+    log_summary("packed");
     return ZUN_NN_SUCCESS;
 }
 
@@ -303,9 +364,11 @@
     std::vector<zun_nn_mem_buffer> const& buffers = tensor.get_buffers();
     uint32_t e = 0;
     for (;;) {
+        uint32_t const from = e;
         e = mSpace.find_next_viable_offset(buffers[0], e, tensor.get_alignment(), tensor.get_header_size(),
                                            mWorkUnits);
         if (e == zun_nn_2d_memory_space::kNoOffset) {
+            log_no_offset(tensor, 0, from);
             return ZUN_NN_ERR_INVALID;
         }
         // Lifted past a zero-size rectangle, the first rectangle can land on
@@ -319,14 +382,18 @@
         if (blocked == buffers.end()) {
             break;
         }
+        uint32_t const blocked_at = e;
         e = mSpace.find_next_viable_offset(*blocked, e, 1, 0, mWorkUnits);
         if (e == zun_nn_2d_memory_space::kNoOffset) {
+            log_no_offset(tensor, static_cast<size_t>(blocked - buffers.begin()), blocked_at);
             return ZUN_NN_ERR_INVALID;
         }
     }
     auto by_end = [](zun_nn_mem_buffer const& a, zun_nn_mem_buffer const& b) { return a.end_offset < b.end_offset; };
     uint64_t const end = uint64_t(e) + std::max_element(buffers.begin(), buffers.end(), by_end)->end_offset;
     if (end > 0xFFFFFFFFu) {
+        zun_nn_logging::info("Tensor id %u: at offset %u it would end at %llu", tensor.get_tensor_id(), e,
+                             static_cast<unsigned long long>(end));
         return ZUN_NN_ERR_INVALID;
     }
     offset = e;
@@ -389,6 +456,7 @@
         return pre_sort_layer_peak_order(strategy);
     }
     if (row_of(kSortRows, strategy) == nullptr) {
+        zun_nn_logging::info("Allocation strategy %u is not supported", static_cast<uint32_t>(strategy));
         return ZUN_NN_ERR_UNSUPPORTED;
     }
     sort_by_keys(strategy);
@@ -429,6 +497,16 @@
             listed.push_back(listing{rank, sort_key_of(t, row->key, key_kind::none), p});
         }
     }
+    // The order cannot cover these, which the status at the end reports.
+    if (listed.size() != mEntries.size()) {
+        auto const first = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [](entry const& e) { return !alive_somewhere(e.tensor); });
+        zun_nn_logging::info("%s: %u of %u tensors alive at no layer, the first is tensor id %u, layers [%u, %u)",
+                             zun_nn_alloc_strategy_name(strategy),
+                             static_cast<uint32_t>(mEntries.size() - listed.size()),
+                             static_cast<uint32_t>(mEntries.size()), first->tensor.get_tensor_id(),
+                             first->tensor.get_start_time(), first->tensor.get_end_time());
+    }
     std::sort(listed.begin(), listed.end(), [&](listing const& a, listing const& b) {
         if (a.rank != b.rank) {
             return a.rank < b.rank;
